Reading a long value, section or name list takes too many platform calls. Both ReadValue and ReadSection start with 1024 bytes and double until the text fits, so a 5000-byte section is read four times, and the platform may go through the whole file each time. A text just under 64 KiB or shorter should need at most two calls, as long as the file has not grown since the source was created. Longer texts should also need fewer. Both methods should use the same rule for a cut-off text. Returned counts, texts and failures must stay as they are, and short texts must still need no heap buffer.

ReadValue and ReadSection each contain a loop that calls the platform with a ReadBuffer, looks at the returned count and, if the text seems cut off, calls Double and tries again. The buffer starts as the inline array of 1024 bytes and only ever grows by a factor of two. That suits short texts, which need one call and no allocation. For long texts the number of calls grows with the logarithm of the length, and every call but the last is wasted.

The waste matters because a call is not just a copy. The platform gets a file name, not an open file, so it has to find the section again each time. On Windows the real operations read the file again for each value, and I expect the same for each repeated attempt. A name list is the likeliest long text, because a null section or tag makes ReadValue return all names at once.

A concrete case is a section whose text counts 5000 bytes in a file of 20000 bytes. Today the sizes are 1024, 2048, 4096 and 8192. The first three calls return 1022, 2046 and 4094, each of which equals the size minus two, and only the fourth returns 5000. That makes four calls for one text. With 200000 bytes of text the sizes run from 1024 up to 262144, which is nine calls.

The class already holds information that makes most of this guessing unnecessary. m_stateAtLoad is the file's state before anything was read from it, and it includes the size in bytes. A value, the lines of a section or a list of names comes out of that file, so its count does not exceed the file size. If the first read is cut off, the second buffer can therefore be sized for the whole file instead of for twice 1024 bytes.

I do not want to follow the file size without a limit. A value of 3000 bytes in a file of several hundred megabytes would otherwise allocate a buffer as large as the file. So the guess is capped at 65536 bytes. The cap is well above an ordinary configuration text and still a harmless allocation. Beyond it, the buffer goes back to doubling, which now starts from 65536 and not from 2048.

With that, the 5000-byte section in the 20000-byte file needs two calls: one with 1024 bytes and one with 20003. The 200000-byte text in a larger file needs four, with 1024, 65536, 131072 and 262144 bytes. A text that fits in the first 1024 bytes behaves as today: one call, the inline array and no heap block. I keep that first step because most configuration values are probably short.

The size is only a hint, and correctness must not depend on it. The file can grow after the source is created, through this source's own writes or through another program. Then the second buffer may be too small, the count shows that, and the buffer doubles as before. If the file could not be examined, the recorded size is probably 0. The guess is then 3 bytes, and taking the larger of the guess and the doubled size gives 2048, exactly today's step. Asking for the current size before each long read would be more precise, but it would add another file operation to save one.

Both loops need the same growth, so this is the right time to have only one loop. I move it into ReadBuffer as a member template Read, which takes the platform operation as a callable with a buffer and a size. ReadValue passes a lambda around GetPrivateProfileStringA, and ReadSection passes one around GetPrivateProfileSectionA. Changing Double alone would shorten both loops, but it would leave two copies of the logic with two different rules for a cut-off text.

Those rules do differ today. ReadValue reads again if the count is at least the size minus two, while ReadSection does so only if the count equals the size minus two. The shared rule is the broader one: a text is whole if at least three bytes of the buffer are left beyond its count. For ReadSection this changes one case. A count of 1023 in 1024 bytes is accepted at once today, and in future it leads to one more read. For an unchanged file that read returns the same 1023 bytes, so the caller gets the same text and count.

The three bytes also determine the guess. A count equal to the file size has to pass the test, so the buffer needs the file size plus three bytes. That is why the constant roomAfterText appears both in the constructor and in the test, so the two cannot drift apart. With the cap included, a count of up to 65533 is recognised as whole in the second buffer, provided that the file size covers it.

Exceptions need care, because the present loops treat two kinds differently. Anything thrown by the platform call is caught and becomes a failure report with the general code. A std::bad_alloc from growing the buffer is thrown outside the try block and reaches the caller. I keep that distinction: Read catches only around the operation and returns false, and Grow runs outside the try block. The two methods then call Fail themselves, so the reported function name stays ConfigFile::ReadValue or ConfigFile::ReadSection. Only the line number in the report changes.

What happens after the loop stays specific to each method. ReadValue adds the final NUL to the count only for a name list, while ReadSection always adds it and strips trailing white space from the buffer before the conversion. A count below one is returned unchanged with the output left empty. Such a count always passes the test for a whole text, since the buffer never has fewer than 1024 bytes, so moving the zero check behind the loop changes nothing.

Some details of the buffer follow from this. The growth function becomes private, because only Read uses it, and its overflow check stays in front of the multiplication. Size disappears and Count takes its place, since callers no longer see the size of the buffer. The constructor now takes the file size as std::uint64_t and applies the cap before converting to std::int32_t, so even a huge file cannot overflow the narrower type. The opening comment of the file promises one platform call per text, which already fails for long texts, so I correct it too.

Tests should pin down results around the boundaries: sections and values whose counts are 1021, 1022 and 1023, and others just below and above 65533, should come back complete with the correct count. A further test should create the source on a small file, let the file grow well beyond its first size, and then read a text longer than that first size, which exercises the fallback to doubling. If the platform layer can be instrumented, counting calls for a 5000-byte section would confirm two instead of four. Existing tests of short values should pass without any adjustment.

@@ -1,4 +1,5 @@
-// Reading from the configuration file: one platform call per text.
+// Reading from the configuration file: one platform call per short text, and for a long one as few more as
+// the size of the file allows.
 #include <corvane/foundations/FailureReport.h>
 #include <corvane/foundations/FindUnit.h>
 #include <corvane/platform/Platform.h>
@@ -6,6 +7,7 @@
 #include <corvane/sources/KeyParts.h>
 #include <corvane/sources/NarrowString.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <new>
@@ -16,25 +18,56 @@
 
 namespace {
 
-// The length of a text is only known once it fits, so the buffer is doubled until it does.
+// Reads one text. Its length is only known once it fits, so the buffer grows until it does.
 class ReadBuffer {
 public:
-    // The inline array serves until the first Double; after that every read goes to the heap
+    // No text is longer than its file, so `fileSize` tells how large a second buffer has to be. It is only
+    // a hint: if it is too small, or 0 for unknown, the text takes more reads.
+    // cppcheck-suppress uninitMemberVar ; each read terminates its text
+    explicit ReadBuffer(std::uint64_t fileSize) noexcept
+        : m_sizeForFile(static_cast<std::int32_t>(
+              std::min<std::uint64_t>(fileSize, largestGuess - roomAfterText) + roomAfterText)) {}
+
+    // Calls `operation` with a buffer and its size until the text that it stores is whole. False if it
+    // throws; a lack of memory for the buffer itself is thrown on.
+    template <class Operation>
+    bool Read(Operation operation) {
+        for (;;) {
+            try {
+                m_count = static_cast<std::int32_t>(operation(Data(), static_cast<corvane::ulong>(m_size)));
+            } catch (...) {
+                return false;
+            }
+            // A cut-off text fills the buffer to within two bytes of its end, so a count that close is
+            // taken as cut off: with 1024 bytes, a count of 1022 or 1023 reads again.
+            if (m_count <= m_size - roomAfterText)
+                return true;
+            Grow();
+        }
+    }
+
+    // The inline array serves until the first Grow; after that every read goes to the heap
     // block.
     char* Data() noexcept { return m_larger ? m_larger.get() : m_first; }
-    std::int32_t Size() const noexcept { return m_size; }
-
-    void Double() {
-        // Refuses a doubling that would overflow std::int32_t; from 1024 the size goes to 2048,
-        // then 4096, and so on.
+    // What the last call of the operation returned.
+    std::int32_t Count() const noexcept { return m_count; }
+
+private:
+    void Grow() {
+        // Refuses a doubling that would overflow std::int32_t. The first step goes at once to the size for
+        // the file if that is more than 2048; each later one doubles.
         if (m_size > std::numeric_limits<std::int32_t>::max() / 2)
             throw std::bad_alloc();
-        m_size *= 2;
+        m_size = std::max(m_size * 2, m_sizeForFile);
         m_larger.reset(); // before the next, which is larger than all so far together
         m_larger.reset(new char[static_cast<std::size_t>(m_size)]);
     }
 
-private:
+    static constexpr std::int32_t roomAfterText = 3;    // bytes left in the buffer by a whole text
+    static constexpr std::int32_t largestGuess = 65536; // a huge file may well have only short texts
+
+    std::int32_t m_sizeForFile;
+    std::int32_t m_count = 0;
     // Starts at the inline array's 1024 bytes, so short texts need no allocation.
     std::int32_t m_size = sizeof m_first;
     std::unique_ptr<char[]> m_larger;
@@ -56,7 +89,7 @@
     if (!IsReady() || !parts.Parse(*this, key))
         return Fail(function, __LINE__);
 
-    ReadBuffer buffer;
+    ReadBuffer buffer(m_stateAtLoad.size);
     value.clear();
     // An empty section or tag stays null, which makes the read return a list of names instead of
     // one value.
@@ -65,29 +98,21 @@
     if (!section.Convert(parts.section) || !tag.Convert(parts.tag) || !HasNarrowFileName())
         return Fail(function, __LINE__);
 
-    for (;;) {
-        std::int32_t count = 0;
-        try {
-            count = static_cast<std::int32_t>(platform::GetPrivateProfileStringA(
-                section.Get(), tag.Get(), nullptr, buffer.Data(), static_cast<corvane::ulong>(buffer.Size()),
-                m_narrowFileName.Get()));
-        } catch (...) {
-            return Fail(function, __LINE__);
-        }
-        // Zero, for a missing or empty value, is returned with value left empty.
-        if (count < 1)
-            return count;
-        // A cut-off text fills the buffer to within two bytes of its end, so a count that close is
-        // taken as cut off: with 1024 bytes, a count of 1022 or 1023 reads again with 2048.
-        if (count >= buffer.Size() - 2) {
-            buffer.Double();
-            continue;
-        }
-        if (!section.Get() || !tag.Get())
-            ++count; // the final NUL of a name list belongs to it
-        Utf8ToWide(buffer.Data(), count, value);
+    const auto readValue = [&](char* text, corvane::ulong size) {
+        return platform::GetPrivateProfileStringA(section.Get(), tag.Get(), nullptr, text, size,
+                                                  m_narrowFileName.Get());
+    };
+    if (!buffer.Read(readValue))
+        return Fail(function, __LINE__);
+
+    std::int32_t count = buffer.Count();
+    // Zero, for a missing or empty value, is returned with value left empty.
+    if (count < 1)
         return count;
-    }
+    if (!section.Get() || !tag.Get())
+        ++count; // the final NUL of a name list belongs to it
+    Utf8ToWide(buffer.Data(), count, value);
+    return count;
 }
 
 std::int32_t ConfigFile::ReadSection(const wstring& section, wstring& text) {
@@ -95,7 +120,7 @@
     if (!IsReady() || corvane::IsEmptyName(section))
         return Fail(function, __LINE__);
 
-    ReadBuffer buffer;
+    ReadBuffer buffer(m_stateAtLoad.size);
     text.clear();
     NarrowString narrowSection;
     if (!narrowSection.Convert(section.c_str()))
@@ -103,30 +128,21 @@
     if (!HasNarrowFileName())
         return Fail(function, __LINE__, m_fileName.c_str());
 
-    for (;;) {
-        std::int32_t count = 0;
-        try {
-            count = static_cast<std::int32_t>(platform::GetPrivateProfileSectionA(
-                narrowSection.Get(), buffer.Data(), static_cast<corvane::ulong>(buffer.Size()),
-                m_narrowFileName.Get()));
-        } catch (...) {
-            return Fail(function, __LINE__);
-        }
-        if (count < 1)
-            return count;
-        // Only a count of exactly the size minus two is taken as a cut-off section: with 1024
-        // bytes, 1022 reads again with 2048.
-        if (count == buffer.Size() - 2) {
-            buffer.Double();
-            continue;
-        }
-        // Keeps the terminating NUL with the text, so the converted section keeps the NUL that
-        // ends its last entry.
-        ++count;
-        string_stripTrailWhiteSpaceA(buffer.Data());
-        Utf8ToWide(buffer.Data(), count, text);
+    const auto readLines = [&](char* lines, corvane::ulong size) {
+        return platform::GetPrivateProfileSectionA(narrowSection.Get(), lines, size, m_narrowFileName.Get());
+    };
+    if (!buffer.Read(readLines))
+        return Fail(function, __LINE__);
+
+    std::int32_t count = buffer.Count();
+    if (count < 1)
         return count;
-    }
+    // Keeps the terminating NUL with the text, so the converted section keeps the NUL that
+    // ends its last entry.
+    ++count;
+    string_stripTrailWhiteSpaceA(buffer.Data());
+    Utf8ToWide(buffer.Data(), count, text);
+    return count;
 }
 
 void ConfigFile::Utf8ToWide(const char* text, std::int32_t length, wstring& result) {
